The string encoding tests let wrong buffer sizes through. A CFStringGetBytes measurement larger than the bytes actually written goes unnoticed, and so does a CFStringGetCString that miscounts the terminating nul. Both should fail the tests, because callers size their buffers by these rules.

The helper toBytes first calls CFStringGetBytes with a null buffer to obtain needed, then converts into a buffer of that size and truncates the result to used. It never compares the two counts. A measurement that is too small shows up as missing text, but one that is too large disappears in out.truncate(used). The CFStringGetCString check has a similar hole: its comment says 6 bytes are required, yet the failing buffer has 3 bytes, which is too small even for the text without the nul.

Take the string "a", U+4E2D, "b" converted to MacRoman with lossByte 0. If the measuring pass wrongly gave 3 and the writing pass gave 1, toBytes would return "a" today and its caller would be satisfied. With used compared to needed inside the helper, 1 against 3 is a failure. For UTF-8, the same string takes 5 bytes plus the nul. An implementation that forgot to count the nul would still refuse 3 bytes and accept 16, so the present sizes cannot expose it. A 5-byte buffer has to be refused and a 6-byte buffer accepted.

I put the comparison in toBytes rather than in individual tests, so that every conversion made through the helper is covered, including those where conversion stops early. CFStringGetBytes is documented to stop at the first character the encoding cannot hold, whether it measures or writes, so equality is the right expectation there too. The helper's comment says needed covers the whole string, which is wrong when conversion stops early, so I correct that as well.

For CFStringGetCString I keep the 3-byte case and add the two sizes on either side of the limit. The 6-byte buffer starts filled with 'x' and is compared over its full length, so a missing nul cannot pass because the memory happened to hold zero. The expected literal has to stay split before "b", since b is a hexadecimal digit and would otherwise be read as part of the \xAD escape.

@@ -17,8 +17,9 @@
                    CFIndex *converted = nullptr)
 {
     // The first CFStringGetBytes call passes a null buffer of length 0, so it only measures:
-    // needed receives the byte count for the whole string. The second call then converts into a
-    // buffer of exactly that size.
+    // needed receives the byte count of the characters that convert, which is less than the whole
+    // string when conversion stops early. The second call then converts into a buffer of exactly
+    // that size.
     CFIndex needed = 0;
     const CFIndex length = CFStringGetLength(s);
     // isExternalRepresentation is false, so no byte-order mark is written and UTF-16 output holds
@@ -33,6 +34,9 @@
                                        reinterpret_cast<UInt8 *>(out.data()), out.size(), &used);
     if (converted)
         *converted = n;
+    // Both passes must agree on the size, also when conversion stops early. Without this check the
+    // truncation below would hide a measured size that is too large.
+    EXPECT_EQ(used, needed);
     // Keeps only the bytes the second pass actually wrote.
     out.truncate(used);
     return out;
@@ -135,6 +139,15 @@
     // them.
     char small[3];
     EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));
+    // 5 bytes hold the text but leave no room for the nul.
+    char withoutNul[5];
+    EXPECT_FALSE(CFStringGetCString(s, withoutNul, sizeof withoutNul, kCFStringEncodingUTF8));
+    // 6 bytes are exactly enough. The 'x' fill shows that the last byte really becomes the nul.
+    QByteArray exact(6, 'x');
+    EXPECT_TRUE(CFStringGetCString(s, exact.data(), exact.size(), kCFStringEncodingUTF8));
+    EXPECT_EQ(exact, QByteArray("a\xE4\xB8\xAD"
+                                "b\0",
+                                6));
     char big[16];
     EXPECT_TRUE(CFStringGetCString(s, big, sizeof big, kCFStringEncodingUTF8));
     EXPECT_EQ(QByteArray(big), QByteArray("a\xE4\xB8\xAD"
